BM_ReadShape and BM_ReadGameGroups each spell out their own steady_clock measurement around read_life_and_death. The two copies can drift apart, and then their ms_per_read figures would no longer be comparable. Define the timed span in one place, with the same counters reported as today.

Both benchmarks time the same call in the same way. Each takes a steady_clock time point, calls g->read_life_and_death(), and converts the difference to a double in seconds. BM_ReadShape adds that value straight to seconds, while BM_ReadGameGroups keeps it in t, because it needs the value again for slowest. Nothing ties the two copies together. If someone moves a statement inside one timed span, or changes the clock in one of them, the two benchmarks measure different things under the same idea of a read.

I put the measurement in a small function, timed_read, which takes the group by reference and returns the seconds. I considered going further and also sharing the node count and the read count, but the loops differ there. BM_ReadGameGroups drops a group whose examined is still 0 before it adds anything to seconds, whereas BM_ReadShape adds the time and the nodes first and then calls SkipWithError. A shared accumulator would need a switch for that difference, so only the timing moves and each loop keeps its own bookkeeping.

The reference parameter suits both callers: g is a group* in BM_ReadShape and a std::unique_ptr<group> in the list that BM_ReadGameGroups walks, so both pass *g. Both clock readings happen inside timed_read, so the call to it stays outside the measured span. The read of e.ab_count into before still comes ahead of the timing, and nodes is still computed after it.

If a reading takes 2 ms, BM_ReadShape adds 0.002 to seconds under the present lines, and it adds the same 0.002 when timed_read returns it. In BM_ReadGameGroups t is 0.002 either way, and a group with examined equal to 0 still reaches continue without touching seconds or slowest. There is no new behaviour for a test to pin down. It is enough that both benchmarks build and still report their counters, and the measured times vary from run to run anyway.

@@ -29,6 +29,14 @@
     for (int colour : {1, -1}) {
         for (auto& g : e.group_list(colour)) g->evaluate_safety();
     }
+}
+
+// Reads the life and death of g and returns the seconds the reading took:
+// the one timed span of both benchmarks.
+double timed_read(group& g) {
+    const auto start = std::chrono::steady_clock::now();
+    g.read_life_and_death();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct shape {
@@ -76,10 +84,7 @@
             if (!reuse || first) e.proofs = std::make_unique<proof_base>();
             g->examined = 0;
             const long long before = e.ab_count;
-            const auto start = std::chrono::steady_clock::now();
-            g->read_life_and_death();
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += timed_read(*g);
             nodes += e.ab_count - before;
             ++reads;
             if (g->examined == 0) state.SkipWithError(shapes[i].name);
@@ -122,11 +127,7 @@
                 for (auto& g : e.group_list(colour)) {
                     ++groups;
                     const long long before = e.ab_count;
-                    const auto start = std::chrono::steady_clock::now();
-                    g->read_life_and_death();
-                    const double t =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count();
+                    const double t = timed_read(*g);
                     if (g->examined == 0) continue;
                     seconds += t;
                     slowest = std::max(slowest, t);
